When a saved LCD state is rejected because of its display mode or its message position, the error only says "a mode the chip lacks". It does not say which of the two bytes is bad or what it holds. The error should name each bad byte with its value and the accepted range, so a damaged snapshot can be diagnosed. Rejected values should not stay in the chip.

In restore(), the display mode and the state of the byte decoder are read one after the other with r.u8() and cast straight into mode_ and expect_. A single condition then tests both against their last enumerators and calls r.fail("a mode the chip lacks"). The two causes share one text, and the text carries no value. A snapshot whose mode byte is 7 and one whose expect_ byte is 9 give the same message, although the first points at the display and the second at the I2C message in progress. Somebody with a damaged file has to open it in a hex viewer to find out which byte is wrong.

I want the message to keep its present opening words and continue with the facts. With a mode byte of 7 and an expect_ byte of 2, the text passed to r.fail() becomes "a mode the chip lacks: the display mode is 7, not 0 to 3". With 7 and 9 it goes on with "; the kind of byte expected next is 9, not 0 to 4". The upper limits come from DisplayMode::Inverse and Expect::OneData, the same enumerators the condition uses today, so the set of accepted values does not move.

The obvious alternative is r.below(), which page_ and column_ already use two lines earlier. It rejects a value outside its limit, but it reads through a uint32_t interface, whereas these two fields are single bytes in the saved section. Switching to it would probably consume the wrong number of bytes and break existing snapshots. It would also stop at the first bad field, whereas I want both reported at once. A small helper in the unnamed namespace that collects the problems in a string fits better. It takes plain unsigned numbers because Expect is private to St7558 and a free function cannot name it.

Both bytes still have to be read before either is judged. That keeps the read order, and a section that ends right after a bad mode byte still fails in the second r.u8(), as it does now. I also want the values in locals until they pass. At present mode_ and expect_ already hold the bad values when r.fail() throws, so a caller that catches the StateError is left with a chip whose expect_ matches no case in receive(). With locals, those two members keep what they had before. The page, the column and extended_ are still overwritten by then, so a failed restore does not become atomic, and I do not claim that it does.

A test should feed a section with a bad mode, one with a bad expect_ and one with both, and look for the name and number in each error. The values 3 and 4 are the highest good ones and must still restore. Any existing test that compares the whole error text, not just its opening words, would need a look; I still have to check for that.

@@ -11,6 +11,16 @@
 // the next.
 constexpr uint8_t kContinuation = 0x80;  // control byte: only the next byte is of this kind
 constexpr uint8_t kDataSelect = 0x40;    // control byte: display data, not commands
+
+// Checks a byte of a saved state that should hold one of the values 0 to `last`. A value outside
+// them is appended to `problems` with its name and the range; a good one appends nothing, so
+// `problems` stays empty as long as every byte checked is good.
+void note_unknown(std::string& problems, const char* name, unsigned value, unsigned last) {
+  if (value <= last) return;
+  if (!problems.empty()) problems += "; ";
+  problems += name;
+  problems += " is " + std::to_string(value) + ", not 0 to " + std::to_string(last);
+}
 
 }  // namespace
 
@@ -123,11 +133,19 @@
   page_ = int(r.below(kPages, "the page"));
   column_ = int(r.below(kColumns, "the column"));
   extended_ = r.boolean();
-  mode_ = DisplayMode(r.u8());
-  expect_ = Expect(r.u8());
+  // Both bytes are read before either is judged, so that one error can name both, and they reach
+  // the members only when they are good.
+  uint8_t saved_mode = r.u8();
+  uint8_t saved_expect = r.u8();
+  std::string problems;
+  note_unknown(problems, "the display mode", saved_mode, unsigned(DisplayMode::Inverse));
   // An unknown expect_ would match no case in receive(), and bytes would be dropped until the next
   // start or stop.
-  if (mode_ > DisplayMode::Inverse || expect_ > Expect::OneData) r.fail("a mode the chip lacks");
+  note_unknown(problems, "the kind of byte expected next", saved_expect,
+               unsigned(Expect::OneData));
+  if (!problems.empty()) r.fail("a mode the chip lacks: " + problems);
+  mode_ = DisplayMode(saved_mode);
+  expect_ = Expect(saved_expect);
   changes_ = r.u64();
   commands_ = r.u64();
   data_bytes_ = r.u64();
